Handle floating point state values as the signed decimals they are.

A state table whose value type is the floating point display type holds whole signed decimals. The type's limits still come out as if it had no negative numbers: the lower limit is 0, and -5 counts as larger than 5. Range presets built on that cannot be trusted once a value is below zero. The order checks also hand the comparison a type number that it does not list.

Floating point tables should get the signed type's limits, and their values should be ordered as signed decimals. Results for the unsigned, signed, hexadecimal and BCD types must stay as they are.

The value type arrives as a display type, and `dtFloat` is one of them, with the number 7. Despite its name, its texts are signed decimals: `ValRangeTest` accepts a signed decimal within the width for it, `ParseValue` reads it as signed 32-bit decimal, and `FormatValue` writes it that way. For limits and order, a floating point state table should therefore behave like a `dtSigned` one.

The present code does not treat it so. `Below` reads the two patterns as signed only when `valueType == dtSigned`, so every other type falls through to the unsigned comparison. `TypeLimits` fills `Lower` under the same condition and otherwise leaves it at the default 0. Both tests name one signed type where the program has two.

With `dtFloat`, the value -5 is the pattern 0xFFFFFFFB and 5 is 0x00000005. `Below(0xFFFFFFFB, 5, dtFloat)` compares 4294967291 with 5 today and says false, so -5 ranks above 5. Under the new `HasSign` test the same call compares -5 with 5 and says true. For `dtSigned` the answer is true both before and after.

`TypeLimits(dtFloat, 1)` gives a lower limit of 0 today, and an upper limit that is probably 2147483647. With the change it gives 2147483647 and 0x80000000, which is -2147483648. For the 16-bit length the lower limit becomes -32768, held as 0xFFFF8000, again where 0 stands now. `RangePresets` leans on these limits, so the two faults add up there. A large-end text of "-5" probably gets replaced by the upper limit, because its pattern looks larger than any signed maximum. An unreadable small-end text gives 0 instead of the true minimum.

The order checks have a related problem. `CheckStateTable` and `CheckRangeInput` pass `valueType` straight to `CompareValueTexts`, but that function takes a `TValueEntry`, and the two enumerations agree for 0 to 3 only. The number 7 is no entry type at all, so the answer for a floating point table rests on whatever the function does with an unlisted number. It may happen to be right, which would have to be checked, but these two callers should not depend on it. A small `EntryTypeOf` states the translation outright, and `TextAtLeast` wraps the comparison so that both places translate in the same way.

The obvious candidate for the translation is `veFloat`, and I decide against it. Texts that pass `ValRangeTest` for this type are whole signed decimals, so a floating comparison gains nothing and could lose digits. If it works in 32-bit floats, 16777217 and 16777216 become the same number. In a falling table those two neighbours would then make `ge` true, and a correct table would be refused. `veSigned` keeps every digit of a 32-bit value, so I map `dtFloat` to it and say why beside the case.

Another way would be to turn `dtFloat` into `dtSigned` at the start of each function. That is short, but the rule would be repeated in every function, and a later one could easily forget it. It would also leave the mix of display types and entry types as silent as it is now. Two named questions, whether a type carries a sign and which entry type reads its texts, put each rule in one place.

For the limits I add `LimitValue`, which asks for the limit text and parses it. It uses `dtSigned` for both signed types, so the floating point limits are the signed ones by construction and do not hang on how `LimitTexts` treats type 7. The other types still pass their own number to `LimitTexts` and `ParseValue`, and an unreadable limit text still falls back to 0. `TypeLimits` keeps its shape: `Upper` is always asked for, and `Lower` only for a type with a sign.

The types 0 to 3 must not move. `EntryTypeOf` returns the entry type with the same number for each of them, so `CompareValueTexts` gets what it gets today. Any type without a case, such as `dtAscii`, is passed on unchanged by the default branch. `ValRangeTest` refuses the texts of such types anyway, so inventing a meaning for them would serve no purpose. The rule that equal neighbouring texts are skipped in `CheckStateTable` also stays, as does the test of `ge` against `rangeOrder`.

`SpreadRange` needs no new arithmetic. The span is an unsigned subtraction of patterns, and it gives the right distance across zero for any signed 32-bit pair: 10 down to -10 is 20 whichever of the two signed types is named. `FormatValue` writes both types as signed decimals, so the steps between come out the same too. I only extend the comment there, because a reader who meets `dtFloat` elsewhere will wonder whether fractions are intended. The comment at the top of the file gets the same explanation, since it is the place that says the patterns take their meaning from the value type.

The function signatures stay as they are, so the dialog, which passes its `ValType` and `ValLen` on, needs no change. Whether the dialog is ever opened for type 7 still has to be checked. Stored type bytes may hold any value, though, and the logic should answer correctly for a type the rest of the value code supports. The visible difference is confined to `dtFloat`: its limits, the presets built on them, and order answers that no longer depend on an unlisted number.

A test should pin the limits of `dtFloat` in both lengths against those of `dtSigned`. It should pin presets of "-5" and "-20" coming back as those two values, and an unreadable small end giving the signed minimum. For the order check, "-10" then "-5" should pass in order 1 and give the order fault in order 0, and 16777217 then 16777216 should pass in order 0. `CheckRangeInput` should accept an upper value of 5 with a lower one of -5 and answer `UpperBelowLower` when they are swapped.

@@ -1,8 +1,9 @@
 /*
  * Checks, presets and fills the value column of a state table. Values arrive and leave as texts;
- * in between they are raw 32-bit patterns whose meaning depends on the value type. RangePresets
- * leans on TypeLimits, and SpreadRange takes such a pair and writes texts back into the caller's
- * list. Nothing is kept between calls.
+ * in between they are raw 32-bit patterns whose meaning depends on the value type. Floating point
+ * values are entered and shown as signed decimals, so here they are whole numbers with a sign and
+ * share the limits and the order of dtSigned. RangePresets leans on TypeLimits, and SpreadRange
+ * takes such a pair and writes texts back into the caller's list. Nothing is kept between calls.
  */
 #include "gridtablelogic.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// Whether the type's numbers carry a sign: signed decimal, and floating point, whose texts are
+// signed decimals too.
+bool HasSign(int valueType) { return valueType == dtSigned || valueType == dtFloat; }
+
+// The entry type that reads the texts of a display type. The two enumerations agree for 0 to 3
+// only, so a display type must not go to CompareValueTexts as it is.
+int EntryTypeOf(int valueType)
+{
+    switch (valueType) {
+    case dtUnsigned:
+        return ka::veUnsigned;
+    case dtSigned:
+    case dtFloat:
+        // Not veFloat: ValRangeTest lets only whole signed decimals through, and a floating
+        // comparison may take large neighbours such as 16777216 and 16777217 for equal.
+        return ka::veSigned;
+    case dtHex:
+        return ka::veHex;
+    case dtBcd:
+        return ka::veBcd;
+    default:
+        // ValRangeTest refuses the texts of all other types.
+        return valueType;
+    }
+}
+
+// a >= b for two texts that have passed ValRangeTest for the type.
+bool TextAtLeast(const QString& a, const QString& b, int valueType)
+{
+    return ka::CompareValueTexts(a, b, EntryTypeOf(valueType), 0);
+}
+
+// The type's highest (isMax) or lowest value as a raw pattern; 0 for a type without limits.
+std::uint32_t LimitValue(int valueType, bool long32, bool isMax)
+{
+    const int type = HasSign(valueType) ? int(dtSigned) : valueType;
+    return ka::ParseValue(ka::LimitTexts(type, long32, isMax), type).value_or(0);
+}
+
 // a < b read as the type's numbers.
 bool Below(std::uint32_t a, std::uint32_t b, int valueType)
 {
-    // The pattern 0xFFFFFFFF is -1 and below 0 for signed decimal, but the largest value for the
-    // other types.
-    return valueType == dtSigned ? std::int32_t(a) < std::int32_t(b) : a < b;
+    // The pattern 0xFFFFFFFF is -1 and below 0 for the types with a sign, but the largest value for
+    // the other types.
+    return HasSign(valueType) ? std::int32_t(a) < std::int32_t(b) : a < b;
 }
 
 
@@ -46,7 +86,7 @@
         // texts would fail in one of them if they were not skipped.
         if (k == 0 || values[k] == values[k - 1])
             continue;
-        const bool ge = ka::CompareValueTexts(values[k], values[k - 1], valueType, 0);
+        const bool ge = TextAtLeast(values[k], values[k - 1], valueType);
         if (ge != (rangeOrder == 1))
             return OrderFaultMessage(k, rangeOrder);
     }
@@ -57,9 +97,10 @@
 {
     const bool long32 = valueLength == 1;
     TRangeRef limits;
-    limits.Upper = ka::ParseValue(ka::LimitTexts(valueType, long32, true), valueType).value_or(0);
-    if (valueType == dtSigned)
-        limits.Lower = ka::ParseValue(ka::LimitTexts(valueType, long32, false), valueType).value_or(0);
+    limits.Upper = LimitValue(valueType, long32, true);
+    // The types without a sign begin at 0, which Lower holds already.
+    if (HasSign(valueType))
+        limits.Lower = LimitValue(valueType, long32, false);
     return limits;
 }
 
@@ -105,7 +146,8 @@
         l = ka::ParseValue(lower, dtUnsigned).value_or(0);
         textType = dtUnsigned;
     }
-    // Unsigned subtraction also gives the distance across zero: 10 down to -10 is 20.
+    // Unsigned subtraction also gives the distance across zero: 10 down to -10 is 20. That holds for
+    // dtFloat as for dtSigned: its steps are whole numbers, and FormatValue writes both alike.
     const double span = double(std::uint32_t(u - l));
     for (int j = 1; j < n; ++j) {
         // Each step is taken from the whole span, so rounding does not add up: 10 to 0 over states
@@ -126,7 +168,7 @@
     if (!ka::ValRangeTest(lower, valueType, valueLength))
         return TRangeRefusal::Lower;
     // Compared last, when both texts have passed the range test.
-    if (!ka::CompareValueTexts(upper, lower, valueType, 0))
+    if (!TextAtLeast(upper, lower, valueType))
         return TRangeRefusal::UpperBelowLower;
     return TRangeRefusal::None;
 }
